The vehicle camera tests check the chase view only with its default distance and height, and they stop as soon as the camera leaves cinematic mode. A chase view that ignored its tuning, stayed on an old target or never came back behind the car would go unnoticed. Please cover custom distance, height and look-at height, a change of target to a second car, and the return from cinematic to chase. On the preset side, cover a negative preset index and a car whose settings override the presets. The existing checks must keep their strength.

The chase test lets the car settle for 60 steps and then compares the camera's offset from the car with `camera_->distance` and `camera_->height`. Nothing assigns either field beforehand, so the comparison runs on the defaults, which `VehicleCamera` declares as 6.5 and 2.2. A chase view with those two numbers hard-coded would satisfy the same checks. The cinematic test has a similar gap at its end: it calls `ChangeCamera()` and confirms that `cameraMode` is `Chase`, but it runs no further frame, so it never sees where the camera goes.

The preset test has two gaps of the same sort. It selects index 99 and expects the last preset, but it does not try the lower end, although `SelectBehavior` is documented as clamped to the list. `VehicleSettings` also carries `overrideBehavior`, under which controllers keep their own tuning, and the preset test does not set it. These are options that a game would reach for, so I want a check on each.

Several of the new cases ask the same question: is the camera at rest behind this car, at the configured distance and height? I put that in a fixture helper, `ExpectChaseBehind`, instead of repeating the offset arithmetic. It takes the car as a parameter because one case needs it for a second car. The existing chase test calls it too, with the same 0.05 tolerance on z and y. The helper also bounds the sideways offset to 0.1, so that test becomes slightly stricter. It assumes a car that still faces -z, so the part of the chase test that turns the car keeps its own direction checks.

For the tuning case I set the distance to 10, the height to 4 and the look-at height to 2, then run 200 steps. A camera stuck at 6.5 behind the car passes today, because the expected value is the default as well. With the new case it misses the expected 10 by 3.5 and fails. I read the expected values back from the camera's fields, so the numbers are written once in the test.

The look-at height needs a tight bound, because the aim point moves by only a few degrees. From an eye 10 behind and 4 above, the direction to a point 2 above the car's origin drops 2 over 10. The direction to the origin itself drops 4 over 10. The dot product of those two unit vectors is about 0.983, so a loose threshold such as 0.9 would accept a camera that ignores `lookAtHeight`. I use 0.999, which rejects it and still leaves room for a little suspension movement.

For the target change I create a second car 20 to the side, at the same z. The distance and height checks alone could not tell the two cars apart there, since both offsets would be practically equal. The sideways bound does: a camera left on the first car would be about 20 off in x. I check the first car before the switch, so the case proves that the camera moved from one to the other.

I allow 200 steps after each change, which is 4 seconds at the fixture's 0.02 step. Height and turn are damped at 3 per second, so the remaining error should be tiny by then, whether the camera snaps to its place or eases into it. I avoid asserting which of the two it does, because that is probably an implementation choice. The same wait follows the return from cinematic mode, where the last viewpoint may be on any side of the car.

The override case needs values that tell the presets apart. The existing checks establish that preset 1 has ESP off and counter-steering on, while preset 0 has the opposite. I therefore give the car ESP off and counter-steering off, a mix that neither of them has. If preset 1 leaked through, `counterSteering` would turn true, and if preset 0 did, `ESP` would. Selecting both in turn covers both leaks. I set the override before the first step, so no controller step runs without it.

The negative index goes next to the check for 99, because the two describe the two ends of one rule. Selecting -1 should leave `behaviorSelectedIndex` at 0. The lines after it still select preset 0 and check its aids, so their meaning does not change. I leave `cinematicDistance` alone: the viewpoints depend on how the camera lays them out, and an exact expectation there would be a guess about its internals.

@@ -20,16 +20,20 @@
     camera_ = GameObject::Create("Camera")->AddComponent<VehicleCamera>();
     camera_->SetTarget(car_);
   }
+  // The settled chase view of a car that still faces -z: behind it is +z.
+  void ExpectChaseBehind(const GameObject& car) const {
+    const glm::vec3 offset = camera_->transform().Position() - car.transform().Position();
+    EXPECT_NEAR(offset.x, 0.0f, 0.1f);
+    EXPECT_NEAR(offset.z, camera_->distance, 0.05f);
+    EXPECT_NEAR(offset.y, camera_->height, 0.05f);
+  }
   GameObject* car_ = nullptr;
   VehicleCamera* camera_ = nullptr;
 };
 
 TEST_F(VehicleCameraTest, ChaseSitsBehindAndAboveTheCarAndSwingsRoundAfterIt) {
   Steps(60);
-  const glm::vec3 carAt = car_->transform().Position();
-  const glm::vec3 eye = camera_->transform().Position();
-  EXPECT_NEAR(eye.z - carAt.z, camera_->distance, 0.05f);  // the car faces -z: behind is +z
-  EXPECT_NEAR(eye.y - carAt.y, camera_->height, 0.05f);
+  ExpectChaseBehind(*car_);
   EXPECT_GT(glm::dot(camera_->transform().Forward(), car_->transform().Forward()), 0.9f);
   // Turn the car round: the camera follows the turn with its damping, not in one frame.
   car_->transform().Rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -40,6 +44,27 @@
   Steps(200);
   const glm::vec3 settled = camera_->transform().Position() - car_->transform().Position();
   EXPECT_GT(glm::dot(glm::normalize(glm::vec3(settled.x, 0.0f, settled.z)), behind), 0.99f);
+}
+
+TEST_F(VehicleCameraTest, ChaseHonoursItsDistanceHeightAndLookAtHeight) {
+  camera_->distance = 10.0f;
+  camera_->height = 4.0f;
+  camera_->lookAtHeight = 2.0f;
+  Steps(200);
+  ExpectChaseBehind(*car_);
+  const glm::vec3 lookedAt = car_->transform().Position() + glm::vec3(0.0f, camera_->lookAtHeight, 0.0f);
+  const glm::vec3 toPoint = glm::normalize(lookedAt - camera_->transform().Position());
+  // Looking at the car's origin instead would give about 0.98.
+  EXPECT_GT(glm::dot(camera_->transform().Forward(), toPoint), 0.999f);
+}
+
+TEST_F(VehicleCameraTest, ChaseMovesToANewTarget) {
+  GameObject* other = VehicleBuilder::Create(VehicleTuning{}, {20.0f, 1.0f, 1000.0f});
+  Steps(60);
+  ExpectChaseBehind(*car_);
+  camera_->SetTarget(other);
+  Steps(200);
+  ExpectChaseBehind(*other);
 }
 
 TEST_F(VehicleCameraTest, CinematicModeCutsToANewViewEverySwitchTime) {
@@ -60,6 +85,8 @@
   EXPECT_GT(glm::dot(look, toCar), 0.95f);
   camera_->ChangeCamera();
   EXPECT_EQ(camera_->cameraMode, VehicleCamera::Mode::Chase);
+  Steps(200);  // back behind the car, wherever the last view was
+  ExpectChaseBehind(*car_);
 }
 
 TEST_F(VehicleCameraTest, SelectingAPresetAppliesItsAidsAndGripToTheCar) {
@@ -74,11 +101,27 @@
   EXPECT_FLOAT_EQ(c->AllWheels()[2]->Collider()->sidewaysFriction.stiffness, settings.behaviorTypes[1].sidewaysStiffness);
   settings.SelectBehavior(99);  // out of range: clamped to the last preset
   EXPECT_EQ(settings.behaviorSelectedIndex, int(settings.behaviorTypes.size()) - 1);
+  settings.SelectBehavior(-1);  // and to the first one
+  EXPECT_EQ(settings.behaviorSelectedIndex, 0);
   settings.SelectBehavior(0);
   Steps(1);
   EXPECT_TRUE(c->ESP);
   EXPECT_FALSE(c->counterSteering);
 }
 
+TEST_F(VehicleCameraTest, OverridingThePresetsKeepsTheCarsOwnAids) {
+  VehicleController* c = car_->GetComponent<VehicleController>();
+  VehicleSettings& settings = engine_.Service<VehicleSettings>();
+  settings.overrideBehavior = true;
+  c->ESP = false;  // preset 0 has ESP, drift counter-steers: this mix is neither
+  c->counterSteering = false;
+  for (int preset : {1, 0}) {
+    settings.SelectBehavior(preset);
+    Steps(1);
+    EXPECT_FALSE(c->ESP) << "preset " << preset;
+    EXPECT_FALSE(c->counterSteering) << "preset " << preset;
+  }
+}
+
 }  // namespace
 }  // namespace platform
